The picture frame tests check only part of what the frame promises. Stretching is exercised for the bottom edge and the top left corner, so a mistake at the right edge or another corner would pass unnoticed. The grab depth of the left edge is tried only at a corner, several pointer shapes have no check, and placing the frame around a point has none. The tests should cover each edge and corner when grabbed and dragged, the placing, and the title bar after covering the view and shrinking. The frame's behaviour stays as it is.

The frame has four edges and four corners, and the tests treat them unevenly. The bottom edge has a drag with its limit, and one corner, pressed at (100, 100), has a drag that moves left and top together. The right edge is never dragged, and neither is a corner that contains it. Stretching logic is usually written as one branch per edge, so a slip in one branch does not show in the others.

The right edge is the most likely place for such a slip. TRect keeps right and bottom exclusive, so a dragged right edge has to lie one past the pointer's column. Suppose DragTo left that step out for the right edge only. Pressing column 399 and dragging to column 449 would then give a right edge of 449 instead of 450. The present checks would still pass, while the new check expects 450 and would fail.

Grabbing has a similar gap. For the right edge the present check uses column 397, which is two columns in from the last column 399. A reach of only two pixels would satisfy it, although kEdgeReach in the header is 3. I therefore check column 396 as GrabRight and column 395 as GrabMove. On the left, column 103 has to grab and column 104 has to move. Row 296 is already checked for the bottom edge, so there I only add row 295, which has to move the frame.

The outside needs the same care. Column 400 is checked as GrabNone, but the other three sides have no such check beside it. I add column 99, row 99 and row 300. Row 99 is the interesting one, because it belongs to the title bar directly above the frame. The header says that GrabAt returns GrabNone outside the frame, so a press there must not count as the top edge.

CursorAt is checked for two corners and for the middle. SizeVertical and SizeHorizontal do not occur in those checks, so exchanging them would go unnoticed. I add one point on each of the four edges. I also add the bottom right corner, which shares the falling diagonal with the top left, and the bottom left corner, which shares the rising diagonal with the top right.

For the drags I want a small helper instead of ten copies of the press, drag and release sequence. ExpectRect reports its own line when it fails, so ten consecutive calls would be hard to tell apart. ExpectDrag therefore opens a SCOPED_TRACE that names the start and end points. It starts from a fresh frame at (100, 100, 400, 300) each time, so one failing drag cannot disturb the next. It also checks that Press and DragTo return true and that Release leaves Grab at GrabNone.

I considered a parameterised gtest suite, but the cases are short and belong together, and a plain helper matches FrameAt and ExpectRect better. I also keep the existing drag cases as they are. The bottom edge case drags in and back out within one press, which the helper does not do, so it still tests something of its own.

The starting points need some thought. If I pressed two pixels inside an edge, the result would depend on whether the edge jumps to the pointer or keeps its distance from it. I press exactly on column 100 or 399 and on row 100 or 299, where both readings give the same rectangle. The single-edge drags outwards also move the pointer along the edge. Dragging from (250, 100) to (330, 60) must therefore give (100, 60, 400, 300), with left and right untouched.

The minimum sizes give the inward limits. With the bottom at 300 and a minimum height of 110, the top stops at 190. With the right edge at 400 and a minimum width of 128, the left stops at 272, and in the other direction the right stops at 228. For the bottom right corner I drag to (150, 150), which is too close in both directions. That gives a right edge of 228 and a bottom of 210 together, so it shows that each direction is limited separately.

The moving case gains two things. Its first DragTo now has its return value checked, since the header says false means that nothing is grabbed. The pointer then goes back to the pressed point (250, 200), and the frame has to be at (100, 100, 400, 300) again. An error that adds up over several mouse messages would appear there, whereas a single drag to (260, 180) cannot reveal it.

PlaceAround gets its own test. According to the header the frame becomes 400 by 300, with its left edge 190 pixels left of the centre and its top 150 above it. I start from a 128 by 110 frame, so a version that merely moved the old rectangle would fail. Around (500, 400) the expected rectangle is (310, 250, 710, 550). The offset of 190 instead of 200 looks like a mistake at first sight, so I add a comment that states it outright.

The title bar commands are checked at one frame position only, with the test computing t, l and r by itself. I compare BarTop, BarLeft and BarRight with those values and then repeat some commands after CoverView(640, 480), where the bar starts at (0, 0) and its right edge is 640. After Shrink the bar's right edge is 132, which is the tightest case for the marks. The three right-hand marks are tried at columns 124, 110 and 90, and the two left-hand ones at columns 4 and 32, so all five should still answer separately. I take these points from the offsets that the test already uses, because the exact borders of the hot areas probably lie elsewhere, and I do not want to guess them.

@@ -1,7 +1,8 @@
 /*
  * Checks TPictureFrame, the rectangle dragged over the view to choose a picture. GrabAt and
  * CursorAt hit-test its edges, and Press, DragTo and Release move or stretch it within a minimum
- * size. CommandAt reads the title bar above it, and Draw paints it by inverting pixels.
+ * size. PlaceAround, CoverView and Shrink set it as a whole. CommandAt reads the title bar above
+ * it, and Draw paints it by inverting pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// Drags a fresh frame at (100, 100, 400, 300) from one point to another and checks the outcome.
+void ExpectDrag(TPoint from, TPoint to, const TRect& expected) {
+  SCOPED_TRACE(::testing::Message() << "drag from " << from.x << "," << from.y << " to " << to.x
+                                    << "," << to.y);
+  TPictureFrame f = FrameAt(100, 100, 400, 300);
+  EXPECT_TRUE(f.Press(from.x, from.y));
+  EXPECT_TRUE(f.DragTo(to.x, to.y));
+  f.Release();
+  EXPECT_EQ(f.Grab, unsigned(GrabNone));
+  ExpectRect(f.Rect, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 }  // namespace
+
+TEST(PictureFrame, PlacesItselfAroundAPointAtFourHundredByThreeHundred) {
+  TPictureFrame f = FrameAt(0, 0, 128, 110);
+  // The size before does not matter. The left edge lies 190 pixels left of the point, not 200.
+  f.PlaceAround(500, 400);
+  ExpectRect(f.Rect, 310, 250, 710, 550);
+}
 
 TEST(PictureFrame, PressesGrabEdgesWithinThreePixelsCornersBothAndTheMiddleMoves) {
   const TPictureFrame f = FrameAt(100, 100, 400, 300);
@@ -37,16 +57,34 @@
   EXPECT_EQ(f.GrabAt(397, 200), unsigned(GrabRight));
   EXPECT_EQ(f.GrabAt(101, 298), unsigned(GrabBottom | GrabLeft));
   EXPECT_EQ(f.GrabAt(400, 200), unsigned(GrabNone));
+  // The other edges reach just as far, and one pixel further in the frame moves.
+  EXPECT_EQ(f.GrabAt(200, 295), unsigned(GrabMove));
+  EXPECT_EQ(f.GrabAt(396, 200), unsigned(GrabRight));
+  EXPECT_EQ(f.GrabAt(395, 200), unsigned(GrabMove));
+  EXPECT_EQ(f.GrabAt(103, 200), unsigned(GrabLeft));
+  EXPECT_EQ(f.GrabAt(104, 200), unsigned(GrabMove));
+  EXPECT_EQ(f.GrabAt(99, 200), unsigned(GrabNone));
+  EXPECT_EQ(f.GrabAt(200, 99), unsigned(GrabNone));  // the title bar is not the frame
+  EXPECT_EQ(f.GrabAt(200, 300), unsigned(GrabNone));
   EXPECT_EQ(f.CursorAt(101, 101), FrameCursor::SizeFallingDiagonal);
   EXPECT_EQ(f.CursorAt(398, 101), FrameCursor::SizeRisingDiagonal);
+  EXPECT_EQ(f.CursorAt(398, 298), FrameCursor::SizeFallingDiagonal);
+  EXPECT_EQ(f.CursorAt(101, 298), FrameCursor::SizeRisingDiagonal);
+  EXPECT_EQ(f.CursorAt(250, 101), FrameCursor::SizeVertical);
+  EXPECT_EQ(f.CursorAt(250, 298), FrameCursor::SizeVertical);
+  EXPECT_EQ(f.CursorAt(101, 200), FrameCursor::SizeHorizontal);
+  EXPECT_EQ(f.CursorAt(398, 200), FrameCursor::SizeHorizontal);
   EXPECT_EQ(f.CursorAt(250, 200), FrameCursor::Normal);
 }
 
 TEST(PictureFrame, DraggingMovesOrStretchesAndEdgesStopAtTheMinimumSize) {
   TPictureFrame f = FrameAt(100, 100, 400, 300);
   ASSERT_TRUE(f.Press(250, 200));
-  f.DragTo(260, 180);
+  EXPECT_TRUE(f.DragTo(260, 180));
   ExpectRect(f.Rect, 110, 80, 410, 280);
+  // With the pointer back at the pressed point, the frame is back too.
+  f.DragTo(250, 200);
+  ExpectRect(f.Rect, 100, 100, 400, 300);
 
   // The bottom edge dragged upwards stops at 110 pixels and follows again on the way back.
   f = FrameAt(100, 100, 400, 300);
@@ -70,10 +108,31 @@
   EXPECT_FALSE(f.Press(5, 5));
 }
 
+TEST(PictureFrame, EachEdgeAndCornerStretchesOnlyItsOwnSides) {
+  // The right and bottom edges lie one past the pointer. Movement along an edge changes nothing.
+  ExpectDrag({250, 100}, {330, 60}, {100, 60, 400, 300});
+  ExpectDrag({250, 299}, {330, 339}, {100, 100, 400, 340});
+  ExpectDrag({100, 200}, {70, 240}, {70, 100, 400, 300});
+  ExpectDrag({399, 200}, {449, 240}, {100, 100, 450, 300});
+
+  // Pushed inwards, an edge stops 110 rows or 128 columns from the opposite one.
+  ExpectDrag({250, 100}, {250, 290}, {100, 190, 400, 300});
+  ExpectDrag({100, 200}, {390, 200}, {272, 100, 400, 300});
+  ExpectDrag({399, 200}, {110, 200}, {100, 100, 228, 300});
+
+  // The corners that hold the right or the bottom edge; the last one meets both limits.
+  ExpectDrag({399, 100}, {459, 80}, {100, 80, 460, 300});
+  ExpectDrag({100, 299}, {80, 319}, {80, 100, 400, 320});
+  ExpectDrag({399, 299}, {150, 150}, {100, 100, 228, 210});
+}
+
 TEST(PictureFrame, TitleBarCommandsCoverTheViewAndShrink) {
   TPictureFrame f = FrameAt(100, 100, 400, 300);
   // The title bar is 14 pixels high above the frame and reaches 2 pixels beyond each side.
   const int t = 100 - 14, l = 98, r = 402;
+  EXPECT_EQ(f.BarTop(), t);
+  EXPECT_EQ(f.BarLeft(), l);
+  EXPECT_EQ(f.BarRight(), r);
   EXPECT_EQ(f.CommandAt(r - 8, t + 6), FrameCommand::Close);
   EXPECT_EQ(f.CommandAt(r - 22, t + 11), FrameCommand::CoverView);
   EXPECT_EQ(f.CommandAt(r - 42, t + 3), FrameCommand::Shrink);
@@ -86,8 +145,17 @@
   // Covering the view leaves 2 pixels at the sides and bottom and 14 at the top for the bar.
   // Shrinking keeps the top left corner and drops to the minimum of 128 by 110.
   ExpectRect(f.Rect, 2, 14, 638, 478);
+  // The bar now starts at the view's top left corner and ends at its right edge.
+  EXPECT_EQ(f.CommandAt(640 - 8, 6), FrameCommand::Close);
+  EXPECT_EQ(f.CommandAt(4, 10), FrameCommand::Save);
   f.Shrink();
   ExpectRect(f.Rect, 2, 14, 130, 124);
+  // Even the smallest frame, whose bar ends at 132, keeps the five marks apart.
+  EXPECT_EQ(f.CommandAt(132 - 8, 6), FrameCommand::Close);
+  EXPECT_EQ(f.CommandAt(132 - 22, 11), FrameCommand::CoverView);
+  EXPECT_EQ(f.CommandAt(132 - 42, 3), FrameCommand::Shrink);
+  EXPECT_EQ(f.CommandAt(4, 10), FrameCommand::Save);
+  EXPECT_EQ(f.CommandAt(32, 3), FrameCommand::SaveAntiAliased);
 }
 
 TEST(PictureFrame, DrawsInvertedSoThatASecondDrawingRemovesIt) {
